Three rasterizer tests, SpecialisedLoopsMatchTheGeneralPath, UntexturedDrawsTakeTheSpanLoopsToo and TurnedAndInterpolatedDrawsTakeTheSpanLoopsToo, still spell out the three-pass loop that the fixture's ThroughEveryPath provides. They and the two tests that already use it also word their path comparisons separately. As a result, an AVX2 mismatch in the first test reports only the shape and filter, which is too little to find the failing case. Please have the five tests share one way of running and comparing the paths. A failure should name the span loops, the first differing pixel and the whole draw case. Coverage must stay the same.

The fixture already has ThroughEveryPath, which returns three read-backs, but three tests do its work by hand. Each declares `results[3]`, loops `fast` from 0 to 2, sets the fast path and wide vector switches, clears to 0x80406080, draws, reads the surface back and finally allows wide vectors again. Only the drawing differs between them. The rest is a protocol that has to be repeated exactly, and a copy that forgot the clear would let a blended draw build on the result of the pass before.

The comparison is duplicated as well, in two styles. Some tests write one ASSERT_EQ for SSE2 and another for AVX2, each with its own message. Others loop over 1 and 2 and append a " wide " flag. In SpecialisedLoopsMatchTheGeneralPath the two messages have drifted apart: the SSE2 one gives target, texture, shape, filter, address, blend and diffuse, while the AVX2 one gives only shape and filter. UntexturedDrawsTakeTheSpanLoopsToo leaves the diffuse colour out of both messages, although it is one of its loop variables.

Take an AVX2 mismatch in the first test with target 22, texture 21, shape 1, filter 2, address 1, blending on and diffuse 0x80FF8040. The present message says "AVX2, shape 1 filter 2", which also fits every other combination of target, texture, address, blend and diffuse. With one shared check, the same failure carries "target 22 texture 21 shape 1 filter 2 address 1 blend true diffuse 80ff8040", and the check itself adds that the AVX2 loops are the ones that differ.

So the three hand-written loops become calls to ThroughEveryPath with a lambda holding just the drawing, and a new PathsAgree in the fixture compares the results. It walks over indices 1 and 2, compares each with index 0, and returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE and append their own description of the case once. That way the path name comes from the check, and the case details cannot differ between SSE2 and AVX2.

I consider putting the assertions inside ThroughEveryPath itself, since every caller compares the same way. That would force each test to hand its description in as a string, and it would hide the result that the untextured test still needs: after the comparison it goes on to examine the MODULATE case without blending. A fatal assertion in a helper also returns only from that helper, so the test would run on regardless. Returning an AssertionResult avoids both problems and keeps the ASSERT in the test body, where it ends the test as it does today.

ASSERT_EQ on two vectors prints their contents, which is of little use for whole surfaces. PathsAgree uses std::mismatch to find the first differing element and reports its index with both values in hexadecimal. If the reference holds 0xff406080 at index 4850 and the SSE2 result holds 0xff406081, the message reads "SSE2, index 4850: 0xff406081, per pixel 0xff406080". ReadD3D8Surface returns rows from the top, so on a target 120 pixels wide that index is column 50 of row 40. An off-by-one in rounding can then be told at a glance from a wrong texel.

The hexadecimal output needs some care. AssertionResult formats each streamed value through a separate Message, so a std::hex streamed straight into it would not reach the numbers that follow. I therefore build the text in one testing::Message, where the manipulator persists, and stream that into AssertionFailure. It comes after the index, so the index stays decimal while the pixel values do not.

The three-iterator form of std::mismatch assumes that the second range is at least as long as the first. All three results come from the same surface, so their sizes should be equal, but the present vector comparison would also catch a difference in length. PathsAgree keeps that property by checking the sizes before it looks for a differing pixel, and it reports differing counts separately. Once the vectors are known to be unequal and of equal size, std::mismatch is sure to stop on a real element, so reading both values is safe.

Moving the drawing into lambdas affects the assertions on SetVertexShader and DrawPrimitiveUP. Inside a lambda, ASSERT_EQ leaves only the lambda, which would suggest a stop that does not happen. I use EXPECT_EQ there, as the additive test already does in its own lambda. A failed call still fails the test; the difference is that the remaining passes run and the comparison is reached. In the untextured and turned tests that means a broken call may be reported more than once, which is acceptable.

The switches must not change for what follows. The hand-written loops end with the fast path on and then allow wide vectors before any comparison, so that a failing ASSERT cannot skip the restoration. ThroughEveryPath allows wide vectors just before it returns, and its comment states that both switches leave it enabled. The comparison happens after that return, so the ordering is the same. The clear colour and the order of switches, clear, draw and read-back within its passes still have to be checked against the old loops, since they are what make the conversion neutral.

Coverage stays as it is. The lambdas make the same state and draw calls in the same order, with the same shapes, colours and filters. Equality of the whole vectors remains the pass condition, with no tolerance, so the comment about rounding as the per-pixel path does still applies above the single check. When both SSE2 and AVX2 differ, only SSE2 is reported, which matches today's behaviour because the first failing ASSERT_EQ ends the test.

No separate test of PathsAgree seems necessary, because the five comparisons exercise its success branch on every case. The failure branch can be checked by hand by altering one element of `results[2]` before the assertion: the message should then say AVX2, give that element's index and both values, and end with the full case. The same trial on `results[1]` should say SSE2.

@@ -90,6 +90,25 @@
     // both switches leave here enabled whatever they were on entry.
     platform::SetD3D8WideVectorsAllowed(true);
     return results;
+  }
+
+  // Whether both span-loop results of ThroughEveryPath equal the per-pixel one. A failure names
+  // the loops that differ and the first pixel, as an index into the surface, where they do.
+  static ::testing::AssertionResult PathsAgree(const std::array<std::vector<std::uint32_t>, 3>& results) {
+    const auto& want = results[0];
+    for (int fast = 1; fast < 3; ++fast) {
+      const auto& got = results[fast];
+      if (got == want) continue;
+      const char* loops = fast == 2 ? "AVX2" : "SSE2";
+      if (got.size() != want.size()) return ::testing::AssertionFailure() << loops << ", pixel counts differ";
+      const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+      // One Message holds the whole text, because std::hex does not outlast a single << on an
+      // AssertionResult.
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << loops << ", index " << (at.first - want.begin()) << std::hex << ": 0x"
+                                      << *at.second << ", per pixel 0x" << *at.first);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -599,27 +618,16 @@
               // Opaque white, a tint at half alpha and alpha 0: the last must leave the target
               // untouched when blended, yet write its colour when not.
               for (DWORD diffuse : {0xFFFFFFFFu, 0x80FF8040u, 0x00FFFFFFu}) {
-                // General path, span loops with SSE2 only, span loops with AVX2 where present.
-                std::vector<std::uint32_t> results[3];
-                for (int fast = 0; fast < 3; ++fast) {
-                  platform::SetD3D8FastPathEnabled(fast != 0);
-                  platform::SetD3D8WideVectorsAllowed(fast == 2);
-                  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80406080u, 0, 0);
+                const auto results = ThroughEveryPath(level, [&] {
                   Bind(t, filter, address);
                   SetBlend(blend, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
                   DrawQuad(g.x0, g.y0, g.x1, g.y1, diffuse, g.u0, g.v0, g.u1, g.v1);
-                  results[fast] = platform::ReadD3D8Surface(level);
-                }
-                // Set back before the assertions, because a failing ASSERT leaves the test at once
-                // and would skip anything below it.
-                platform::SetD3D8WideVectorsAllowed(true);
-                ASSERT_EQ(results[0], results[1]) << "SSE2, target " << target << " texture " << tf << " shape "
-                                                  << (&g - shapes) << " filter " << filter << " address "
-                                                  << address << " blend " << blend << std::hex << " diffuse "
-                                                  << diffuse;
+                });
                 // The comparison is for equal bytes, not for closeness, so an optimised loop must
                 // also round as the per-pixel path does.
-                ASSERT_EQ(results[0], results[2]) << "AVX2, shape " << (&g - shapes) << " filter " << filter;
+                ASSERT_TRUE(PathsAgree(results)) << "target " << target << " texture " << tf << " shape "
+                                                 << (&g - shapes) << " filter " << filter << " address " << address
+                                                 << " blend " << blend << std::hex << " diffuse " << diffuse;
               }
             }
           }
@@ -687,11 +695,7 @@
     for (DWORD op : {D3DTOP_MODULATE, D3DTOP_SELECTARG1}) {
       for (bool blend : {false, true}) {
         for (DWORD diffuse : {0xFFFFFFFFu, 0x80FF8040u, 0x01020304u}) {
-          std::vector<std::uint32_t> results[3];
-          for (int fast = 0; fast < 3; ++fast) {
-            platform::SetD3D8FastPathEnabled(fast != 0);
-            platform::SetD3D8WideVectorsAllowed(fast == 2);
-            device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80406080u, 0, 0);
+          const auto results = ThroughEveryPath(level, [&] {
             device_->SetTexture(0, nullptr);
             device_->SetTextureStageState(0, D3DTSS_COLOROP, op);
             device_->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
@@ -700,13 +704,11 @@
             // from row to row.
             ColoredVertex q[4] = {{2.25f, 3.5f, 0, 1, diffuse}, {117.5f, 1, 0, 1, diffuse},
                                   {0.5f, 88.75f, 0, 1, diffuse}, {110, 80, 0, 1, diffuse}};
-            ASSERT_EQ(device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
-            ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ColoredVertex)), D3D_OK);
-            results[fast] = platform::ReadD3D8Surface(level);
-          }
-          platform::SetD3D8WideVectorsAllowed(true);
-          ASSERT_EQ(results[0], results[1]) << "SSE2, target " << target << " op " << op << " blend " << blend;
-          ASSERT_EQ(results[0], results[2]) << "AVX2, target " << target << " op " << op << " blend " << blend;
+            EXPECT_EQ(device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+            EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ColoredVertex)), D3D_OK);
+          });
+          ASSERT_TRUE(PathsAgree(results)) << "target " << target << " op " << op << " blend " << blend << std::hex
+                                           << " diffuse " << diffuse;
           if (op == D3DTOP_MODULATE && !blend) {
             // White times the diffuse colour leaves it as it is, so here the value itself is
             // known. Pixel (50, 40) lies well inside the quad. Without this check the paths could
@@ -756,10 +758,8 @@
             SetBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
             DrawQuad(g.x0, g.y0, g.x1, g.y1, diffuse);
           });
-          ASSERT_EQ(results[0], results[1]) << "SSE2, target " << target << " shape " << (&g - shapes) << " filter "
-                                            << filter << std::hex << " diffuse " << diffuse;
-          ASSERT_EQ(results[0], results[2]) << "AVX2, target " << target << " shape " << (&g - shapes) << " filter "
-                                            << filter << std::hex << " diffuse " << diffuse;
+          ASSERT_TRUE(PathsAgree(results)) << "target " << target << " shape " << (&g - shapes) << " filter "
+                                           << filter << std::hex << " diffuse " << diffuse;
         }
       }
     }
@@ -807,11 +807,7 @@
               // the addressing. Changing one thing at a time keeps the number of draws down.
               const DWORD alpha_op = variant == 1 ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE;
               const DWORD address = variant == 2 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
-              std::vector<std::uint32_t> results[3];
-              for (int fast = 0; fast < 3; ++fast) {
-                platform::SetD3D8FastPathEnabled(fast != 0);
-                platform::SetD3D8WideVectorsAllowed(fast == 2);
-                device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80406080u, 0, 0);
+              const auto results = ThroughEveryPath(level, [&] {
                 Bind(textured ? t : nullptr, filter, address);
                 device_->SetTextureStageState(0, D3DTSS_ALPHAOP, alpha_op);
                 SetBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
@@ -821,17 +817,12 @@
                   // different texels near the ends.
                   q[i] = {shape[i].x, shape[i].y, 0, 1, colour[i & 1], (i & 1) ? 1.4f : -0.3f, (i & 2) ? 1.2f : -0.1f};
                 }
-                ASSERT_EQ(device_->SetVertexShader(0x144), D3D_OK);
-                ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TexturedVertex)), D3D_OK);
-                results[fast] = platform::ReadD3D8Surface(level);
-              }
-              platform::SetD3D8WideVectorsAllowed(true);
-              for (int fast = 1; fast < 3; ++fast) {
-                ASSERT_EQ(results[0], results[fast]) << "target " << target << " shape " << (&shape - shapes)
-                                                     << " colour " << (&colour - colours) << " textured " << textured
-                                                     << " filter " << filter << " variant " << variant << " wide "
-                                                     << (fast == 2);
-              }
+                EXPECT_EQ(device_->SetVertexShader(0x144), D3D_OK);
+                EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TexturedVertex)), D3D_OK);
+              });
+              ASSERT_TRUE(PathsAgree(results)) << "target " << target << " shape " << (&shape - shapes) << " colour "
+                                               << (&colour - colours) << " textured " << textured << " filter "
+                                               << filter << " variant " << variant;
             }
           }
         }
@@ -897,12 +888,9 @@
                   EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TexturedVertex)), D3D_OK);
                 }
               });
-              for (int fast = 1; fast < 3; ++fast) {
-                ASSERT_EQ(results[0], results[fast]) << "target " << target << " texture " << tf << " shape "
-                                                     << (&shape - shapes) << " colour " << (&colour - colours)
-                                                     << " filter " << filter << " wide " << (fast == 2)
-                                                     << " blend " << blend[0] << "/" << blend[1];
-              }
+              ASSERT_TRUE(PathsAgree(results)) << "target " << target << " texture " << tf << " shape "
+                                               << (&shape - shapes) << " colour " << (&colour - colours)
+                                               << " filter " << filter << " blend " << blend[0] << "/" << blend[1];
             }
           }
         }
